Long I2C and SSI memory transfers wait only the default 500 ms for the box's answer, however many bytes they carry. A transfer that keeps the bus busy for longer can therefore be reported as a time-out while the box is still working. DSD transfers have a related gap: their wait ignores a timing set with Tavix_DSDSetTiming until Tavix_DSDGetTiming is called. The wait should grow with the transfer length on both buses, and follow a nonzero DSD timing once the box accepts it. Request bytes must not change. A silent box may take longer to report on long transfers.

The I2C helpers and the SSI memory exports all end in a call to exchange without a time-out argument. In link.h that argument defaults to kAnswerTimeoutMs, which is 500. A three-byte write and a read of 65535 bytes therefore get the same wait, although the length is known in each of these functions when the request is built.

That is a problem because a bus takes time in proportion to the data. The I2C standard mode runs at 100 kbit/s, and each byte takes nine clock periods because of the acknowledge bit. A memory read of 8192 bytes needs about 737 ms of bus time at that rate, which is already more than the 500 ms allowed. The box probably finishes the bus transfer before it starts its answer, so the caller would get errTavixCommTimeout for a transfer that is going well.

The bit interface already handles this. The comment on the DSD time-out describes the default 500 ms plus the time for the bits at dsd_timing, with 80 bits at timing 20 giving 502 ms. The I2C and SSI transfers need the same idea with a different rate, so I follow that form: the default wait plus an estimate of the bus time.

The DSD side has a gap of its own. Tavix_DSDSetTiming sends the new value to the box, but its comment says that dsd_timing in link() is not changed there. A caller who slows the interface down and then starts a transfer gets a wait computed from the old timing, or just 500 ms if no timing has been read yet. This is the same fault, a wait that does not match the transfer, so I fix both together.

For the bus rate I need a number that the library does not have. TavixI2CParams has two settings that go to the box as plain bytes, and nothing in their declaration says that either is a clock rate, so I do not interpret them. I take 100 bits per millisecond as a slow but realistic rate for both buses. For I2C this is the standard mode. For SSI it is an assumption, and it still has to be checked against the box. If the real clock is faster, the only cost is a longer wait when the box is silent.

The simplest alternative is a larger constant for every bus call. I reject it because a dead box would then take seconds to report even on a two-byte read. Scaling by length leaves short transfers at their present limit and spends the extra time only where the data can need it. Another alternative is a new field or export for the bus speed, but that changes the public header and asks callers for something they may not know.

The estimate counts the bytes that go over the bus ahead of the data. A plain I2C transfer has one address byte. A memory write has the device address and two memory address bytes, so three. A memory read repeats the device address before the data, so four. For SSI I allow three bytes, one for the operation and two for the address. These counts hardly matter for long transfers, but they make the formula easy to check.

Some values show the effect. A three-byte I2C write clocks 4 bytes, and 4 * 9 / 100 is 0 in integer arithmetic, so the wait stays at 500 ms. The 8192-byte memory read clocks 8196 bytes, which gives 73764 / 100 = 737, so the wait becomes 1237 ms where it is 500 today. An SSI write of 10000 bytes gives 10003 * 8 / 100 = 800, so 1300 ms. The longest plain I2C read, 65535 bytes, gets 6398 ms, which fits easily in an int.

All four transfer paths also repeat the same steps: append the write data, call exchange on kBus with the right expected length, and copy the answer on success. Since each of those exchange calls must now take a time-out, I put these steps into one helper that requires it. No path can then fall back to the default by accident. The write data pointer or the read buffer tells the helper the direction, because the exports pass nullptr for the side that does not apply.

Zero-length transfers need a look, because the pointers may both be null there. With a null write pointer the helper appends nothing, and with a null read buffer it expects no data, which is what a zero-length read expects today as well. A zero-length write with a real pointer inserts an empty range. The copy still happens only after noError and only for a nonzero length, so a failed read leaves the buffer untouched.

The wait before a transfer must stay as it is. Both I2C helpers call precise_delay with link().transfer_delay, while the SSI exports do not wait. I therefore keep precise_delay in the I2C functions and out of the shared helper. The request bytes also stay the same, because the header fields are still built in each function and the data still follows them.

In Tavix_DSDSetTiming I store the value only when exchange returns noError, since a refused setting says nothing about how the box is clocking. I store the low 16 bits, because that is what is sent. A timing of 0 is still sent, but it does not replace the stored value: it is not a usable timing, and storing it would remove the allowance completely. Scope still gives the same trace name, and the two data bytes are the same as before.

With the stored timing at 0, setting 2000 and then transferring 400 bits gives a wait of 500 ms today, although 400 bits at 2000 units of 1.5 us take 1200 ms. With the accepted timing stored, the formula gives 800000 / 667 = 1199, so the wait is 1699 ms. A faster setting shortens the allowance in the same way. If the box rounds the request to a slower value, Tavix_DSDGetTiming still replaces the stored number with the box's own. The driver that uses the bit interface already calls Tavix_DSDGetTiming, so it keeps working as it does now.

A test should pin the behaviour on both sides. A simulated box that answers an 8192-byte I2C memory read after about 700 ms should give noError, and a similar delayed answer should pass for a long SSI write. A short transfer to a silent box should still time out after about 500 ms. For DSD, an accepted nonzero timing should lengthen the next wait, while a refused one and a 0 should leave it alone. The existing three-byte transfers should pass unchanged, since their frames and their time-outs are the same.

@@ -14,6 +14,16 @@
 // with.
 constexpr uint8_t kQuery = 'e', kSetMode = 'i', kGetMode = 'j', kReadEE = 'k', kWriteEE = 'l',
                   kReadRAM = 'm', kWriteRAM = 'n', kTest = 'o', kDSD = 'x', kBus = 'z';
+
+// Bus speed assumed when a time-out is worked out: 100 bits per ms, the I2C standard mode rate of
+// 100 kbit/s, taken for SSI as well. A faster bus only finishes earlier than allowed for.
+constexpr size_t kBusBitsPerMs = 100;
+// Clock periods per byte: I2C adds an acknowledge bit to the eight data bits, SSI does not.
+constexpr size_t kI2CBitsPerByte = 9, kSSIBitsPerByte = 8;
+// Bytes clocked ahead of the data. Plain I2C: the device address. I2C memory write: the device
+// address and two memory address bytes; a memory read repeats the device address before the data.
+// SSI: the operation and two address bytes.
+constexpr size_t kI2CHeader = 1, kI2CMemWriteHeader = 3, kI2CMemReadHeader = 4, kSSIHeader = 3;
 
 // Pairs trace_enter with trace_exit around an export. It has no destructor, so every return path
 // must pass its result through done. Otherwise the trace nesting level in link() stays one too
@@ -113,6 +123,29 @@
   return true;
 }
 
+// Answer time-out in ms for an I2C or SSI transfer: the default wait plus the time that header and
+// data bytes take on the bus at kBusBitsPerMs. An I2C memory read of 8192 bytes clocks 8196 bytes:
+// 8196 * 9 / 100 = 737, so 1237 ms. A transfer of a few bytes adds 0 and keeps the default. len
+// has been checked by the export, so it is not negative.
+int bus_timeout(size_t header, int len, size_t bits_per_byte) {
+  const size_t bits = (header + static_cast<size_t>(len)) * bits_per_byte;
+  return static_cast<int>(bits / kBusBitsPerMs) + kAnswerTimeoutMs;
+}
+
+// Common end of the I2C and SSI transfers. req holds the header fields of the command. A write
+// passes wdata, which is appended to req, and a null rbuf; a read passes rbuf and a null wdata.
+// Both may be null when len is 0. The answer is copied to rbuf only on success, so a failed read
+// leaves the buffer untouched.
+int bus_transfer(uint8_t cmd, std::vector<uint8_t>& req, const uint8_t* wdata, uint8_t* rbuf,
+                 int len, int timeout_ms) {
+  const size_t n = static_cast<size_t>(len);
+  if (wdata) req.insert(req.end(), wdata, wdata + n);
+  std::vector<uint8_t> out;
+  const int r = exchange(kBus, cmd, req, out, rbuf ? n : 0, timeout_ms);
+  if (r == noError && rbuf && n > 0) std::memcpy(rbuf, out.data(), n);
+  return r;
+}
+
 // Answer time-out in ms for a bit transfer: the default 500 ms plus the time for total bits at
 // dsd_timing. Dividing by 667 is about multiplying by 1.5 us per unit, as in Tavix_DSDGetTiming's
 // trace. With 80 bits and timing 20: 1600 / 667 = 2, so 502 ms. A dsd_timing still at its initial
@@ -125,33 +158,30 @@
 // carries the number of bytes it wants in the length field.
 int i2c_write_read(int device, bool read, const uint8_t* wdata, uint8_t* rbuf, int len) {
   Scope s("Tavix_I2CWriteRead");
-  std::vector<uint8_t> req, out;
+  std::vector<uint8_t> req;
   // The device address is shifted up and the read flag goes in bit 0: device 0x50 gives A0 for a
   // write and A1 for a read. The cast keeps only the low 8 bits.
   req.push_back(static_cast<uint8_t>((device << 1) | (read ? 1 : 0)));
   put16(req, len);
-  if (!read && len) req.insert(req.end(), wdata, wdata + len);
+  const int timeout_ms = bus_timeout(kI2CHeader, len, kI2CBitsPerByte);
   // Waits the transfer_delay set by Tavix_SetParams before each bus transfer. Tavix_Init resets it
   // to 0, and then precise_delay returns at once.
   precise_delay(link().transfer_delay);
-  int r = exchange(kBus, 10, req, out, read ? static_cast<size_t>(len) : 0);
-  if (r == noError && read && len > 0) std::memcpy(rbuf, out.data(), static_cast<size_t>(len));
-  return s.done(r);
+  return s.done(bus_transfer(10, req, wdata, rbuf, len, timeout_ms));
 }
 
 // Memory transfer (command 11): address byte, 16-bit memory address, 16-bit length, data.
 int i2c_mem_write_read(int device, bool read, int mem, const uint8_t* wdata, uint8_t* rbuf,
                        int len) {
   Scope s("Tavix_I2CMemoryWriteRead");
-  std::vector<uint8_t> req, out;
+  std::vector<uint8_t> req;
   req.push_back(static_cast<uint8_t>((device << 1) | (read ? 1 : 0)));
   put16(req, mem);
   put16(req, len);
-  if (!read && len) req.insert(req.end(), wdata, wdata + len);
+  const size_t header = read ? kI2CMemReadHeader : kI2CMemWriteHeader;
+  const int timeout_ms = bus_timeout(header, len, kI2CBitsPerByte);
   precise_delay(link().transfer_delay);
-  int r = exchange(kBus, 11, req, out, read ? static_cast<size_t>(len) : 0);
-  if (r == noError && read && len > 0) std::memcpy(rbuf, out.data(), static_cast<size_t>(len));
-  return s.done(r);
+  return s.done(bus_transfer(11, req, wdata, rbuf, len, timeout_ms));
 }
 
 // True when length fits room and a pointer is given, unless nothing is transferred. Reads use the
@@ -418,11 +448,19 @@
   return s.done(t == 0 ? errTavixTaskFailure : r);
 }
 
-// Sent little-endian, using only the low 16 bits. dsd_timing in link() is not changed here; only
-// Tavix_DSDGetTiming sets it.
+// Sent little-endian, using only the low 16 bits. Once the box has accepted a nonzero timing, it
+// is also stored in link(), so transfer_timeout fits the next transfer without a call to
+// Tavix_DSDGetTiming. That call still replaces it with the value the box reports.
 TAVIX_API int Tavix_DSDSetTiming(int timing) {
-  return simple("Tavix_DSDSetTiming", kDSD, 12,
-                {static_cast<uint8_t>(timing & 0xFF), static_cast<uint8_t>((timing >> 8) & 0xFF)});
+  Scope s("Tavix_DSDSetTiming");
+  const uint16_t t = static_cast<uint16_t>(timing);
+  std::vector<uint8_t> req, out;
+  put16(req, t);
+  const int r = exchange(kDSD, 12, req, out, 0);
+  // A refused timing says nothing about the box's clock, and 0 is unusable and would take away the
+  // whole allowance. In both cases the stored timing stays.
+  if (r == noError && t != 0) link().dsd_timing = t;
+  return s.done(r);
 }
 
 // Any nonzero byte from the box is reported as 1. The trace name differs from the export's name.
@@ -499,22 +537,21 @@
   // Device is shifted up with bit 0 clear for writing. The second byte selects the operation under
   // command 12: 2 here, 1 for the read and 5 for the ID. Unlike the I2C calls, no transfer delay
   // is waited.
-  std::vector<uint8_t> req = {static_cast<uint8_t>(device << 1), 2}, out;
+  std::vector<uint8_t> req = {static_cast<uint8_t>(device << 1), 2};
   put16(req, address);
   put16(req, length);
-  if (length) req.insert(req.end(), data, data + length);
-  return s.done(exchange(kBus, 12, req, out, 0));
+  const int timeout_ms = bus_timeout(kSSIHeader, length, kSSIBitsPerByte);
+  return s.done(bus_transfer(12, req, data, nullptr, length, timeout_ms));
 }
 
 TAVIX_API int Tavix_SSIMemoryRead(int device, int address, uint8_t* buffer, int length) {
   Scope s("Tavix_SSIMemoryRead");
   if (!len_ok(length, buffer)) return s.done(errTavixParam);
-  std::vector<uint8_t> req = {static_cast<uint8_t>((device << 1) | 1), 1}, out;
+  std::vector<uint8_t> req = {static_cast<uint8_t>((device << 1) | 1), 1};
   put16(req, address);
   put16(req, length);
-  int r = exchange(kBus, 12, req, out, static_cast<size_t>(length));
-  if (r == noError && length) std::memcpy(buffer, out.data(), static_cast<size_t>(length));
-  return s.done(r);
+  const int timeout_ms = bus_timeout(kSSIHeader, length, kSSIBitsPerByte);
+  return s.done(bus_transfer(12, req, nullptr, buffer, length, timeout_ms));
 }
 
 TAVIX_API int Tavix_SSIGetID(int device, uint8_t* id) {
